The box of case fields in the report heading gives every row the same fixed height. A long project or client name wraps inside its half of the box, but the extra lines do not fit the row and are cut off on the printed page. Rows should be tall enough for their wrapped values, with the frame, the rules and the following content placed to match. Boxes with short values should look as they do today.

PaintHeading lays the fields out two to a row, and each row is kReportLine * 1.3 high, which is 59.8 units with kReportLine at 46. The value is drawn with Qt::TextWordWrap into a rectangle of exactly that height. Wrapping is therefore allowed, but nothing makes room for the lines it produces. The flags do not include Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle, and because the text is vertically centred, it loses part of its first line as well as its last. On a client report, that damages the very names the heading exists to state.

Adding Qt::TextDontClip would only trade the clipping for text running over the rules and into the neighbouring row. Shrinking the font or eliding the value would make names harder to read or incomplete. I prefer to let the row grow. Before anything in the box is drawn, I measure each value with painter.boundingRect, in a room 1e5 units tall and as wide as the value's drawing rectangle. A row then takes the larger of 59.8 units and the taller of its values plus kReportLine * 0.2, which is 9.2 units of air. The body font has to be set before the measuring, since boundingRect uses the painter's current font. The width and the text of a value are each defined once and used for both measuring and drawing, so the two cannot wrap differently.

Rows no longer share one height, so multiplying a row index by rowHeight no longer locates them. I keep the row edges in a vector instead, and the field positions, the frame, the vertical divider and the inner rules all come from it. The y position after the box follows from boxHeight, so the case line and everything after it move down with a taller box. The report classes already advance their own cursor by the height PaintHeading returns, so they follow too. Whether a fixed layout further down a page still fits under a much taller heading has to be checked there.

Take a page 1800 units wide, where half is 900 and a value gets 633 units, with four fields and a line height of about 35 units. A project name that wraps to three lines needs about 105 units. Today it is centred in 59.8 units, so roughly 22 units are clipped at the top and again at the bottom, and the box is 119.6 high. With measured rows, the first row becomes about 114.2 high, the second stays at 59.8, and the box is about 174. If all four values fit on one line, each needs about 44.2 units with its air, so both rows stay at 59.8 and the box stays at 119.6.

An odd number of fields still gets a last row with only its left half filled, and an empty list still gives a box of zero height. A single word wider than 633 units has no place to break, so it is still clipped at the side. A test should pin that short values leave the returned height unchanged, that a long value in either column increases it, and that two long values in the same row add only the taller one's growth.

@@ -86,31 +86,45 @@
     // The fields in a box: name and value, two to a row.
     const QList<TReportFieldWords> fields = ReportFieldWords();
     const double half = page.width() / 2;
-    const double rowHeight = kReportLine * 1.3;
+    const double valueWidth = half * 0.72 - 15;
     const double boxTop = y;
+    const auto valueOf = [&](int i) { return QString::fromStdString(heading.Fields.*(fields[i].Member)); };
+    // The font is set before measuring, since boundingRect measures with the painter's font.
     painter.setFont(ReportFont(kReportTextSize));
+    // The top of each row, then the bottom of the last. A row is 1.3 lines high, or higher where a
+    // value wraps to more lines than that holds.
+    std::vector<double> rowEdges{boxTop};
+    for (int first = 0; first < fields.size(); first += 2) {
+        double height = kReportLine * 1.3;
+        for (int i = first; i < std::min(first + 2, int(fields.size())); ++i) {
+            const QRectF need = painter.boundingRect(QRectF(0, 0, valueWidth, 1e5), Qt::TextWordWrap | Qt::AlignTop, valueOf(i));
+            height = std::max(height, need.height() + kReportLine * 0.2);
+        }
+        rowEdges.push_back(rowEdges.back() + height);
+    }
     for (int i = 0; i < fields.size(); ++i) {
         // Fields fill the box left then right: i = 0 is left, i = 1 is right, and i = 2 starts the
         // second row on the left.
         const double left = page.left() + (i % 2) * half;
-        const double top = boxTop + (i / 2) * rowHeight;
+        const double top = rowEdges[i / 2];
+        const double rowHeight = rowEdges[i / 2 + 1] - top;
         painter.setPen(QColor(90, 90, 90));
         // The name takes 28% of the half and the value takes the remaining 72%, less the 15-unit
         // inset.
         painter.drawText(QRectF(left + 15, top, half * 0.28, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, fields[i].Name);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(left + half * 0.28, top, half * 0.72 - 15, rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                         QString::fromStdString(heading.Fields.*(fields[i].Member)));
-    }
-    // Rows are rounded up, so five fields need three rows.
-    const double boxHeight = ((fields.size() + 1) / 2) * rowHeight;
+        painter.drawText(QRectF(left + half * 0.28, top, valueWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                         valueOf(i));
+    }
+    // An odd last field has a row of its own, so five fields need three rows.
+    const double boxHeight = rowEdges.back() - boxTop;
     painter.setPen(QPen(Qt::black, 3));
     painter.drawRect(QRectF(page.left(), boxTop, page.width(), boxHeight));
     painter.setPen(QPen(QColor(160, 160, 160), 2));
     painter.drawLine(QPointF(page.left() + half, boxTop), QPointF(page.left() + half, boxTop + boxHeight));
     // Only the inner rules are drawn here; the rectangle already draws the top and bottom.
-    for (int r = 1; r < (fields.size() + 1) / 2; ++r)
-        painter.drawLine(QPointF(page.left(), boxTop + r * rowHeight), QPointF(page.right(), boxTop + r * rowHeight));
+    for (int r = 1; r + 1 < int(rowEdges.size()); ++r)
+        painter.drawLine(QPointF(page.left(), rowEdges[r]), QPointF(page.right(), rowEdges[r]));
     y = boxTop + boxHeight + kReportLine * 0.4;
 
     painter.setPen(Qt::black);
